Adding a presenter to the player root means repeating it by hand in several parts of `SPlayer.cpp`: construction and registration, the accessor, the list of state keys, and the branch that answers a key. If only that last branch is forgotten, everything still compiles and the automation state answer for the presenter is silently null. Please have these four parts follow from a single list of presenters, so that they cannot drift apart. The presenters, their order, the accessors, the state keys and the answers must stay exactly as they are today.

The root knows nine presenters, and this file spells each of them out four times. The constructor builds and registers it, a three-line static function returns it, `StateKeys` names it in a string, and `StateJson(key)` compares the key with the same string and picks the member. Nothing ties these four lists together except the care of whoever changes them.

The weakest link is the pair formed by `StateKeys` and `StateJson(key)`. The comment above `StateKeys` admits it: a new key also needs a branch, or its answer is null. A null answer is also what an unknown key gets, so a forgotten branch looks the same as a misspelled request. Neither the compiler nor the linker can notice, because both sides are plain strings.

Suppose a tenth presenter with the accessor name `bonus` is built in the constructor and added to the keys, but its comparison is forgotten. Under the present lines `StateJson("bonus")` runs through nine comparisons, none of them matches, `p` stays `nullptr`, and the result is a null JSON value. With one list, the row that puts "bonus" among the keys also produces the comparison that sets `p`, so the answer is that presenter's own state.

The opposite slip is possible as well. A presenter can have its branch but be missing from the keys, and then a direct question works while anything that walks `StateKeys` never asks for it. `SPlayerComponent` walks exactly that vector to register its providers, so such a presenter would be absent there without any error.

All four uses can be derived from two facts, the accessor name and the class. The owning member is always the accessor name with a leading underscore, and the state key is always the accessor name as text. I checked this for all nine, from `pusherHand` to `ad`, and there is no exception. The order also agrees: the constructor registers them in the same sequence in which `StateKeys` lists them after "player".

I therefore want a list macro, `SPLAYER_PRESENTERS(X)`, with one row per presenter, and a small generator macro at each of the four places. Each generator is defined right where it is used and undefined straight afterwards, so a reader finds the shape of the generated code next to the place where it lands. Only the list itself stays defined for the rest of the file.

I do not reach for macros gladly, so I looked at the alternatives first. A table of pointers to members at file scope fails because the owning members are private, and a file-local table cannot name them. Friending something or adding a private static member would solve that, but it means altering the header, and I want to leave the class declaration alone for what is purely an internal clean-up.

A table that pairs each key with its public accessor would compile. However, those accessors go through `instance()`, so the constructor could not use it: the instance pointer is not set until the constructor has returned. It would also make a const member function fetch its data through the global root instead of `this`. That leaves construction and the accessor definitions as hand-written lists, which is half the problem.

Looking a presenter up by its position in `_presenters` would work for state, but it only moves the agreement from strings to indexes. `AddPresenter` is public, so the vector can grow beyond the game's own presenters, and a wrong index would return another presenter's state instead of null. That is a worse failure than the one I am removing.

Order is the part to be careful with. The constructor comment says that its order is the order of every later pass, so the sequence of rows is behaviour and not layout. I keep the rows in exactly the present sequence and move that warning to the list, where someone inserting a row will read it. The constructor still assigns the member first and registers it immediately after, one presenter at a time, so registration interleaves with construction as it does now.

In `StateJson(key)` I keep the `p` pointer of type `const SPresenter*` and generate only the comparisons. Returning directly from each concrete presenter would be a little shorter, but it would look `StateJson` up in the derived class instead of the base, and there is no reason to depend on that. For the key "redeem", both forms set `p` from `_redeem.get()`. For "pusherhand", with a small h, both leave `p` null and give a null value.

"player" stays a literal at the front of the key list and gets no row, because it names the root itself and not a presenter. The vector then holds "player" followed by the nine row names, ten entries in the same order as today. The entries produced by the `#name` operator are still string literals, so keeping the bare pointers remains safe, and I keep the comment that explains this. The trailing comma the rows leave in the initializer is allowed.

There is a cost: a text search for `SPlayer::slot()` no longer lands on a definition in this file. The header still declares every accessor by name and the row contains both the name and the class, so the trail is short. The header's forward declaration, accessor and member, and the include here, still have to be written by hand for a new presenter. Those slips are loud, though: a row without its member or include does not compile, and an accessor declared without a row fails to link as soon as it is called.

No caller should notice any of this, because signatures, return types and results do not change. A test worth having would pin the ten keys in their order, check that `StateJson(key)` equals the `StateJson()` of the matching accessor for each of the nine presenters, and check that an unknown key gives null. It could also compare the first nine entries of `presenters()` with the addresses returned by the accessors, since that pins the registration order too.

@@ -6,6 +6,8 @@
  * root's listeners. The clock calls back into the root with the current time and new days, which
  * are passed on to the presenters. The static accessors go through the single instance, so the
  * first use of one builds the root.
+ * SPLAYER_PRESENTERS below is the one list of the presenters; their construction, accessors,
+ * state keys and state answers are generated from it.
  */
 #include "core/SPlayer.h"
 
@@ -39,6 +41,22 @@
 bool s_constructing = false;
 }  // namespace
 
+// The presenters, one row each: the accessor's name and the class. The name is also the state
+// key and, with a leading underscore, the member that owns the presenter. A new presenter needs
+// its declarations in the header, its include above and a row here.
+// The order of the rows is the order of every later pass over the presenters, and of the state
+// keys, so moving a row changes behaviour.
+#define SPLAYER_PRESENTERS(X)            \
+    X(pusherHand, PusherHandPresenter)   \
+    X(crazyMode, CrazyModePresenter)     \
+    X(reward, RewardPresenter)           \
+    X(slot, SlotPresenter)               \
+    X(world, WorldPresenter)             \
+    X(game, GamePresenter)               \
+    X(mysteryItem, MysteryItemPresenter) \
+    X(redeem, RedeemPresenter)           \
+    X(ad, AdPresenter)
+
 void SPlayer::Listener::OnGameInitFinish(const void* owner, Callback cb) {
     if (_player.isGameInitFinish()) {
         if (cb) cb();
@@ -81,25 +99,12 @@
 // Presenters are only built and registered here; their Init waits for CheckInit. The unique_ptr
 // members own them, and the registration lists hold plain pointers that live as long as the root.
 SPlayer::SPlayer() {
-    // The order here is the order of every later pass over the presenters.
-    _pusherHand = std::make_unique<PusherHandPresenter>();
-    AddPresenter(*_pusherHand);
-    _crazyMode = std::make_unique<CrazyModePresenter>();
-    AddPresenter(*_crazyMode);
-    _reward = std::make_unique<RewardPresenter>();
-    AddPresenter(*_reward);
-    _slot = std::make_unique<SlotPresenter>();
-    AddPresenter(*_slot);
-    _world = std::make_unique<WorldPresenter>();
-    AddPresenter(*_world);
-    _game = std::make_unique<GamePresenter>();
-    AddPresenter(*_game);
-    _mysteryItem = std::make_unique<MysteryItemPresenter>();
-    AddPresenter(*_mysteryItem);
-    _redeem = std::make_unique<RedeemPresenter>();
-    AddPresenter(*_redeem);
-    _ad = std::make_unique<AdPresenter>();
-    AddPresenter(*_ad);
+    // Each one is registered right after it is built, in the order of the rows.
+#define SPLAYER_BUILD(name, Type)       \
+    _##name = std::make_unique<Type>(); \
+    AddPresenter(*_##name);
+    SPLAYER_PRESENTERS(SPLAYER_BUILD)
+#undef SPLAYER_BUILD
     _isRunning = true;
 }
 
@@ -110,33 +115,13 @@
 SPlayer::Listener& SPlayer::listener() {
     return instance()._listener;
 }
-PusherHandPresenter& SPlayer::pusherHand() {
-    return *instance()._pusherHand;
-}
-CrazyModePresenter& SPlayer::crazyMode() {
-    return *instance()._crazyMode;
-}
-RewardPresenter& SPlayer::reward() {
-    return *instance()._reward;
-}
-SlotPresenter& SPlayer::slot() {
-    return *instance()._slot;
-}
-WorldPresenter& SPlayer::world() {
-    return *instance()._world;
-}
-GamePresenter& SPlayer::game() {
-    return *instance()._game;
-}
-MysteryItemPresenter& SPlayer::mysteryItem() {
-    return *instance()._mysteryItem;
-}
-RedeemPresenter& SPlayer::redeem() {
-    return *instance()._redeem;
-}
-AdPresenter& SPlayer::ad() {
-    return *instance()._ad;
-}
+// SPlayer::pusherHand() to SPlayer::ad(), one for each row.
+#define SPLAYER_ACCESSOR(name, Type) \
+    Type& SPlayer::name() {          \
+        return *instance()._##name;  \
+    }
+SPLAYER_PRESENTERS(SPLAYER_ACCESSOR)
+#undef SPLAYER_ACCESSOR
 STimer& SPlayer::timer() {
     return instance()._timer;
 }
@@ -349,12 +334,12 @@
 }
 
 // SPlayerComponent registers a state provider for each key and captures the bare pointer, which
-// works because these are string literals. A new key also needs a branch in StateJson(key), or its
-// answer is null.
+// works because these are string literals. The root's own key comes first; the others are the row
+// names, for which StateJson(key) has a branch from the same rows.
 const std::vector<const char*>& SPlayer::StateKeys() {
-    static const std::vector<const char*> keys = {
-        "player", "pusherHand", "crazyMode",   "reward", "slot",
-        "world",  "game",       "mysteryItem", "redeem", "ad"};
+#define SPLAYER_KEY(name, Type) #name,
+    static const std::vector<const char*> keys = {"player", SPLAYER_PRESENTERS(SPLAYER_KEY)};
+#undef SPLAYER_KEY
     return keys;
 }
 
@@ -374,15 +359,10 @@
         };
     }
     const SPresenter* p = nullptr;
-    if (key == "pusherHand") p = _pusherHand.get();
-    if (key == "crazyMode") p = _crazyMode.get();
-    if (key == "reward") p = _reward.get();
-    if (key == "slot") p = _slot.get();
-    if (key == "world") p = _world.get();
-    if (key == "game") p = _game.get();
-    if (key == "mysteryItem") p = _mysteryItem.get();
-    if (key == "redeem") p = _redeem.get();
-    if (key == "ad") p = _ad.get();
+#define SPLAYER_FIND(name, Type) \
+    if (key == #name) p = _##name.get();
+    SPLAYER_PRESENTERS(SPLAYER_FIND)
+#undef SPLAYER_FIND
     // An unknown key matches no branch above and gives a null JSON value.
     return p ? p->StateJson() : nlohmann::json();
 }
